The `daily` command ranks a class by its points and always exports that order as computed. In the window a user can drag a row to another place, for instance when two riders with equal totals are separated by a jury decision, and the replacement points follow. From the command line this is impossible, so a scripted `--apply` stores the wrong points for such a day. Please add `--move N:M`, which takes the row at place N to place M. It should be repeatable, with moves made in the order given. Malformed values or places outside the table should be usage errors.

`RunDaily` gets its table from `MakeDailyClassification` and holds it as a `const DailyTable`. Whatever order the totals give is therefore the order that is exported and, with `--apply`, the order whose points are stored. `ReadArgs` offers options for the range, the hors-concours rule and the export columns, but none that touches the ranking itself.

That is a gap because the ranking is not always final. The core breaks equal totals by the last column of the range, and riders who are still equal end in the order its sort happens to leave them. A jury can decide otherwise. The window handles this with a dragged row, and the core has `MoveDailyRow` for it, which shifts the rows between and works the replacement points out again. The command never calls that function.

I want the command to reach the same operation instead of ordering rows itself. Swapping entries of `Links` by hand would change the order but leave the replacement points as they were, so an export with `--replacement` and the column stored by `--apply` would both be wrong. Going through `MoveDailyRow` keeps the window and the command on one rule.

For the syntax I choose `--move N:M`, with both numbers being rows of the day's table counted from 1. A user first runs the command without moves, reads the places in the output and then names them. Identifying the rider by start number is the alternative, but a start number is free text that may be empty or contain a colon, and it would need a lookup with its own errors. Places are simpler and match what dragging does.

One day can need several corrections, so the option must be repeatable. The `Text` overload that takes a function fits this: each occurrence appends to a vector in `DailyArgs`. `ReadOptions` is documented as reading the arguments front to back and does not list a repeated option among its errors, so the vector should hold the moves in the order typed. A later move then refers to the places as the earlier ones have left them. With riders A, B, C, D, the options `--move 4:2 --move 4:3` first give A, D, B, C and then A, D, C, B.

A typical case is two riders with equal totals at places 2 and 3 in a club whose points table starts with 50, 47, 45. Today the rider at place 3 gets 45, and `--move` is refused as an unknown option. With `--move 3:2` he takes place 2 and gets 47, and the other rider drops to place 3 with 45, provided both are riders who take replacement points.

Parsing should be strict, because a misread place silently gives points to the wrong rider. I use `std::from_chars` and require that it consumes the whole text and that the number is positive. So `3:2` is read as 3 and 2, while `3-2`, `3:`, `0:2`, `-1:2` and `3:2:1` all end with the same usage error stating the form N:M. The last one fails because the part after the first colon, `2:1`, is not consumed completely. A number too large for an `int` fails as well, since `from_chars` reports it as out of range.

The upper bound cannot be checked while the arguments are read, because it depends on the class. `RangeFor` already treats `--from` and `--to` that way, so I follow its wording. The table counts its heading row, so the last place is `RowCount()` minus 1. In a class with 10 rider rows, `--move 12:1` ends with "option --move takes places 1..10 for this class". If there are no rider rows at all, that message would read 1..0, so this case gets its own text, as `RangeFor` does for a class without result columns.

A move from a place to itself is harmless, and a script that generates moves may well produce one. I check its bounds like any other and then skip it, so nothing rests on how `MoveDailyRow` treats equal rows. I do not restrict moves to riders with equal totals either. The window's drag has no such rule in the core's description, and a jury may also put back a rider whose total is higher.

The moves have to be made directly after the classification, before the export bytes are formed and before `--apply` saves. This way the output and the stored points agree, and a wrong place ends the command with nothing written and the competition file untouched. The table can no longer be `const`, since `MoveDailyRow` changes it. Without `--move` the vector is empty and the loop does nothing, so existing command lines give the same result.

The comments that describe the command and its options should mention the new option. The usage text that `--help` prints is probably kept where the commands are registered. It still has to be checked there, so that the option can be found by users. The new code also needs the standard headers for `from_chars`, `std::string_view`, `std::errc` and `std::vector`. I include `<algorithm>` too, because the bounds check uses `std::max`.

Tests should pin down that `--move 3:2` exchanges those two rows in the text output and that their values under `--replacement` follow. They should cover two moves whose outcome depends on their order, as in the example with four riders. With `--apply`, the reloaded file should hold the points of the moved order. A malformed value and a place one beyond the last row should each give exit code 2, and with `--apply` they should leave the file unchanged.

@@ -1,6 +1,7 @@
 // rondaxa-cli daily: the daily classification of one class over a range of
-// result columns and its export, and on request the range replaced by the
-// day's points and the file saved.
+// result columns and its export, with rows moved to other places as in the
+// window where asked, and on request the range replaced by the day's points
+// and the file saved.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -8,14 +9,27 @@
 #include "core/daily/daily.h"
 #include "core/daily/daily_export.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace rondaxa::cli {
 
 namespace {
 
+// One row of the day's table taken to another place, as it is dragged in the
+// window; places count from 1.
+struct DailyMove {
+    int From = 0;
+    int To = 0;
+};
+
 struct DailyArgs {
+    std::vector<DailyMove> Moves; // in the order given
     std::string File;
     std::optional<std::string> ClassArg;
     std::optional<std::string> OutPath;
@@ -27,8 +41,30 @@
     DailyExportChoices Export;
 };
 
-// --from and --to are both required; --no-startno clears StartNo through its false argument, while
-// the other flags set their fields.
+// One place of --move: a whole number from 1 up, or 0 when the text is anything else.
+int PlaceFrom(std::string_view text) {
+    int place = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    return error == std::errc{} && stop == end && place > 0 ? place : 0;
+}
+
+// The value of --move, "N:M". Whether the class has these places is checked in MoveRows.
+DailyMove ReadMove(const std::string &value) {
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    DailyMove move;
+    if (colon != std::string_view::npos) {
+        move.From = PlaceFrom(text.substr(0, colon));
+        move.To = PlaceFrom(text.substr(colon + 1));
+    }
+    if (move.From == 0 || move.To == 0)
+        throw UsageError("option --move takes N:M, a place and the place its row goes to");
+    return move;
+}
+
+// --from and --to are both required; --move may be given more than once; --no-startno clears
+// StartNo through its false argument, while the other flags set their fields.
 DailyArgs ReadArgs(const CommandArgs &arguments) {
     DailyArgs read;
     DailyExportChoices &choices = read.Export;
@@ -38,6 +74,10 @@
                                 Needed("--from N and --to M", Number("--from", 1, kMaxResults, read.From)),
                                 Needed("--from N and --to M", Number("--to", 1, kMaxResults, read.To)),
                                 Flag("--hc-no-points", read.HcNoPoints),
+                                Text("--move",
+                                     [&read](const std::string &value) {
+                                         read.Moves.push_back(ReadMove(value));
+                                     }),
                                 Flag("--html", read.Html),
                                 Flag("--no-startno", choices.StartNo, false),
                                 Flag("--info", choices.Info),
@@ -65,6 +105,20 @@
     return {std::min(*read.From, *read.To), std::max(*read.From, *read.To)};
 }
 
+// Makes the moves one after the other: each takes the places as the moves before it left them, and
+// the replacement points follow the new order.
+void MoveRows(const DailyArgs &read, const ClubRec &club, const TKlasse &klasse, DailyTable &table) {
+    // The row count includes the heading row, which is no place.
+    const int last = table.RowCount() - 1;
+    for (const auto &[from, to] : read.Moves) {
+        if (std::max(from, to) > last)
+            throw UsageError(last > 0 ? "option --move takes places 1.." + IntText(last) + " for this class"
+                                      : std::string("the class has no riders"));
+        if (from != to)
+            MoveDailyRow(club, klasse, table, from, to);
+    }
+}
+
 } // namespace
 
 int RunDaily(const CommandArgs &arguments) {
@@ -83,7 +137,10 @@
     RemoveClassStandings(*klasse);
     const auto [from, to] = RangeFor(read, *klasse);
 
-    const DailyTable table = MakeDailyClassification(comp->Club, *klasse, from, to, read.HcNoPoints, {});
+    DailyTable table = MakeDailyClassification(comp->Club, *klasse, from, to, read.HcNoPoints, {});
+    // The moves come before the output and the save, so that both hold the final order and a wrong
+    // place ends the command with nothing written.
+    MoveRows(read, comp->Club, *klasse, table);
     // The choices start from what OpenDailyExportChoices gives for this class, and the command's
     // flags then replace them; Extra is taken only where ExtraEnabled allows it.
     DailyExportChoices choices = OpenDailyExportChoices(*comp, *klasse, DailyExportMemory{});
